Importing a word-processor document depends on a private LibreOffice profile in the user's cache folder. When that folder cannot be written, the converter is still pointed at it, without any lock, so it probably fails or collides with a second conversion. When the folder's file system does not support locks, the import waits out its whole time limit and then wrongly blames another conversion. Documents should still convert in both situations, independently of other conversions and leaving no extra profile behind. Where the private profile works, waiting for it and the message when it stays busy must remain as they are.

The converter runs on a profile folder of our own, `CacheHome() / "lexaro" / "office-profile"`, and `ProfileLock` guards that folder through a lock file. `profileFolder` ignores a failure to create the folder, and its comment says that opening the lock file then fails and the conversion goes on. So the present code already anticipates an unusable cache folder, but it only gets past the lock and does nothing about the profile itself.

That is the first half of the problem. When `open` fails, `m_fd` is -1 and `tryLock` returns true, exactly as if the lock were held. `ConvertToRtf` then builds the `-env:UserInstallation=` argument from the same `profileFolder()` that could not be written. LibreOffice normally wants to write to its profile, so a fresh, read-only location most likely ends in a failed conversion whose message says little about the cause.

Even if the converter copes with such a folder, the run is unguarded. The comment in `ConvertToRtf` explains why that matters: a second converter started on the same profile hands its job to the first and exits without a result. Two imports at once on a read-only cache can therefore spoil each other, which is the very thing the lock is meant to prevent.

The second half is in how `tryLock` reads the result of `flock`. Any nonzero result counts as "not yet", whatever `errno` says. `EWOULDBLOCK` does mean that somebody else holds the lock, but an error such as `ENOLCK` or `EOPNOTSUPP` means that this file system cannot give us one. The loop cannot tell the two apart, so it keeps asking until the deadline.

Take a cache on a read-only mount, with `CacheHome()` giving `/srv/ro`. Today `open` returns -1, `tryLock` returns true at once, and the argument is `-env:UserInstallation=file:///srv/ro/lexaro/office-profile`, which nobody can write. With the new code `access` refuses the folder, `m_fd` stays -1 and `tryLock` returns `Unusable`. The conversion then gets a `TempFolder`, and if its path is `/tmp/a1`, the argument becomes `-env:UserInstallation=file:///tmp/a1`.

Now take a writable cache where `flock` fails with `ENOLCK`, and a timeout of 90 s. Today the loop sleeps 50 ms between attempts for the full 90 s and then throws "Another document is still being converted; please try again.", although no other conversion exists and trying again cannot help. With the new code the first attempt yields `Unusable`, the loop never sleeps, and practically the whole 90 s remain for the converter.

The remedy in both cases is a profile that belongs to one conversion alone. Nobody else knows its path, so it needs no lock, and it can be thrown away afterwards. `TempFolder` already creates a fresh folder and is already used for the converter's output, so I reuse it for the profile. I keep it separate from `out`, so that the folder passed as the output directory holds only what the converter produces.

I considered giving every conversion a throwaway profile, which would make the lock unnecessary altogether. That would cost each import the setup of a new profile, which is usually noticeably slower than starting on an existing one, and settings kept in the private profile would stop applying. The private profile therefore stays the normal case, and the throwaway one is used only where the private one is unusable. On that path those costs do apply, but the alternative there is a likely failure.

I also leave a busy lock alone. It would be possible to switch to a throwaway profile when the wait reaches the deadline, but by then no time is left for the converter. Switching earlier would start several converters side by side, which the present design avoids. So `Busy` keeps the same 50 ms interval, the same deadline check before each sleep and the same exception text.

To express this, `tryLock` returns one of three states: `Held`, `Busy` or `Unusable`. I count `EINTR` as `Busy` along with `EWOULDBLOCK`, because an interrupted call says nothing about the file system and another attempt is cheap. Every other `errno` means `Unusable`. A missing descriptor does too, which also covers a passing shortage of descriptors; a throwaway profile is harmless there, whereas the shared profile without a lock is not.

One case would slip past a check of the lock file alone. If the lock file exists from earlier runs and is itself writable, `open` succeeds even after the folder has lost its write permission, because opening an existing file for writing does not need write access to the folder. The constructor therefore asks `access` for `W_OK | X_OK` on the folder first. This also handles a folder that was never created. It does not look into the profile's subfolders or at free disk space.

The choice of profile, the wait and the throwaway folder belong together, so I put them into a small class, `ConversionProfile`, whose `argument()` builds the option for the converter. The escaping through `QUrl` moves there unchanged, and it now serves either folder. The object lives in `ConvertToRtf` until the function ends, so the profile outlasts the converter run. Its members are declared so that the throwaway folder goes first and the lock after it, and both are released when an exception leaves the function.

For callers the signature stays as it is, and a document import that passes its own timeout still has that one deadline for the wait and the run. If no temporary folder can be created for the profile, the error comes from `TempFolder`, just as it would a moment later for `out`. If `CacheHome()` finds no home folder at all, it throws as before, because `profileFolder` still calls it first; I leave that case out.

A test can use a small script as the converter that records its arguments and writes the expected file. With a cache folder whose permissions are 0500, the conversion should succeed, the recorded profile should lie outside the cache, and that folder should be gone afterwards. The same should hold when the lock file already exists in a profile folder without write permission. Such tests must not run as root, for whom `access` grants writing regardless of permissions. With a writable cache, the recorded profile should still be the private one, and a lock held by the test should still lead to the "Another document" message after a short timeout. The `ENOLCK` path is hard to provoke without a special file system, so it probably rests on review.

@@ -2,8 +2,9 @@
  * Converts a document to RTF by running a LibreOffice converter on it and moving the result into
  * place. ConvertToRtf finds the program, takes a lock on the private profile, runs the converter
  * into a fresh temporary folder through process::Run, and renames or copies the file it left there
- * to the target. One deadline covers the wait for the lock and the run. Failures are thrown, and
- * the destructors then remove the folder and give up the lock.
+ * to the target. Where the private profile cannot be written or locked, the run gets a throwaway
+ * profile instead. One deadline covers the wait for the lock and the run. Failures are thrown, and
+ * the destructors then remove the temporary folders and give up the lock.
  */
 #include "platform/clients/officeconvert.h"
 
@@ -13,8 +14,10 @@
 
 #include <QString>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,8 +51,8 @@
 // A profile folder of our own, so a LibreOffice the user has open does not
 // take the request over (or refuse it because its profile is locked).
 fs::path profileFolder() {
-    // A folder that cannot be made is no error here; opening the lock file in it then fails, and
-    // ProfileLock lets the conversion go on.
+    // A folder that cannot be made is no error here; ProfileLock then reports it as unusable, and
+    // the conversion runs on a throwaway profile.
     fs::path p = CacheHome() / "lexaro" / "office-profile";
     std::error_code ec;
     fs::create_directories(p, ec);
@@ -75,17 +78,69 @@
 // keeps the descriptor out of the converter, which could otherwise hold the lock after we let go.
 class ProfileLock {
 public:
-    explicit ProfileLock(const fs::path& file)
-        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    // Busy: another conversion holds the lock, and waiting helps. Unusable: waiting does not help,
+    // because the folder cannot be written or its file system gives no locks.
+    enum class State { Held, Busy, Unusable };
+
+    explicit ProfileLock(const fs::path& folder) {
+        // An existing lock file can be opened even when nothing new may be created next to it, so
+        // the folder is checked as well.
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            m_fd = ::open((folder / ".convert.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     ~ProfileLock() {
         if (m_fd >= 0)
             ::close(m_fd);  // closing releases the lock
     }
-    // Without a lock file (a read-only cache folder) conversions go unguarded.
-    bool tryLock() { return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    State tryLock() {
+        if (m_fd < 0)
+            return State::Unusable;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return State::Held;
+        return errno == EWOULDBLOCK || errno == EINTR ? State::Busy : State::Unusable;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+};
+
+// The profile one conversion runs on. Normally this is the private one, held under its lock. Where
+// that is unusable, the conversion gets an empty profile of its own, which nobody else can be
+// using, so it needs no lock; it is removed with this object.
+class ConversionProfile {
+public:
+    // Waits for the private profile; throws when it is still busy at the deadline.
+    explicit ConversionProfile(std::chrono::steady_clock::time_point deadline)
+        : m_folder(profileFolder()), m_lock(m_folder) {
+        // Asks again every 50 ms because a blocking flock has no time limit. The wait uses up the
+        // shared deadline: of 90 s, 60 spent here leave 30 for the converter.
+        auto state = m_lock.tryLock();
+        while (state == ProfileLock::State::Busy) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(
+                    "Another document is still being converted; please try again.");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = m_lock.tryLock();
+        }
+        if (state == ProfileLock::State::Unusable) {
+            m_throwaway.emplace();
+            m_folder = m_throwaway->path;
+        }
+    }
+
+    // The converter's option that selects this profile. It is given as a URL: spaces, "#" or "%"
+    // in the path must be escaped.
+    std::string argument() const {
+        return "-env:UserInstallation=" +
+               QUrl::fromLocalFile(QString::fromStdString(m_folder.string()))
+                   .toString(QUrl::FullyEncoded)
+                   .toStdString();
+    }
+
+private:
+    fs::path m_folder;
+    ProfileLock m_lock;
+    std::optional<TempFolder> m_throwaway;  // set only when the private profile is unusable
 };
 
 }  // namespace
@@ -116,27 +171,13 @@
     // One conversion at a time per profile: a second converter started on the
     // same profile hands its job to the first and exits without a result.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ProfileLock lock(profileFolder() / ".convert.lock");
-    // Asks again every 50 ms because a blocking flock has no time limit. The wait uses up the
-    // shared deadline: of 90 s, 60 spent here leave 30 for the converter.
-    while (!lock.tryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error(
-                "Another document is still being converted; please try again.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ConversionProfile profile(deadline);
 
     TempFolder out;
-    // The profile is given as a URL: spaces, "#" or "%" in the path must be escaped.
-    const std::string profile =
-        "-env:UserInstallation=" +
-        QUrl::fromLocalFile(QString::fromStdString(profileFolder().string()))
-            .toString(QUrl::FullyEncoded)
-            .toStdString();
     // The document's absolute path starts with a slash, so a name such as -x.doc is not taken for
     // an option.
     std::vector<std::string> args = {converter.string(),
-                                     profile,
+                                     profile.argument(),
                                      "--headless",
                                      "--norestore",
                                      "--nolockcheck",
